When a placed plant list is painted, the background and outer edge of a part use the height left by an earlier layout, while the rows are laid out afresh. The two can disagree. After a ready-made list is handed over for the current operation, the first painting has no fills at all, and a list rebuilt within the same operation gets fills of the old height. A PDF or print is painted once, so the fault stays on paper. The fills should match the rows drawn with them on the first painting. Row breaks, measured heights and the number of list builds must stay as they are.

ProvedRozvrzeni does two jobs in one loop. For each part it paints the fills, then walks the rows, decides which of them fit, draws them and moves cur down. Only at the end of the turn does it store y - cur in cast.SpocitanaVyska. The fills, however, read cast.SpocitanaVyska at the start of the same turn, so they always use a number from an earlier call.

Zobraz tries to cover this by calling ProvedRozvrzeni(kde, false) first, but only when SpocitaneHodnotyPro differs from pr->CisloPosledniOperace. That number says which operation the plant list belongs to. It does not say whether the heights have been measured for the rows about to be drawn, and the two facts can come apart.

The clearest case is a list prepared elsewhere. VymazSpocitaneHodnoty sets every SpocitanaVyska to -1, and the code just above it then stores proOperaci in SpocitaneHodnotyPro. If proOperaci is the current operation, Zobraz sees equal numbers and skips the measuring call. I know that a benchmark in the program hands over its list in just this way, with pr.CisloPosledniOperace as the number.

With values: let the operation number be 7, the row height h be 12, and let one part hold four rows with no headings. After the handover SpocitanaVyska is -1 and SpocitaneHodnotyPro is 7. The present Zobraz draws at once, the test cast.SpocitanaVyska > 0 fails, and the fills are left out. The rows are drawn and the height becomes 48 at the end of the turn. A second painting would show the fills, but a print or a PDF page probably gets no second painting.

The second case is a positive but outdated height. If the list is dropped while the operation number stays the same, PripravLegendu probably builds a new one during the drawing call. Suppose the old list filled 48 and the new one has six rows. The fills then reach 48 down while the rows reach 72. Under the new lines the height is 72 before the first fill is painted.

The cheapest repair would be to let Zobraz always call the routine twice. That is correct, but it does the whole walk twice for every repaint: the category lookup for each row, and also the number and name texts, which the present loop builds even when kreslit is false. Another option is to measure when some height is -1. That cures the handover but leaves the outdated positive height as it is, so I reject it as well.

I prefer to split the routine at its natural seam. The first loop places rows: it skips categories that are left out, tests whether the row and whatever precedes it fit, and records the result per part. The second loop only draws what was recorded. The heights of all the parts are then known before the first fill, whatever the operation number says, and the rule for breaking rows still exists in one place.

The record for a placed row is small: its index, the category to be named above it or -1, and two flags for the heading and the column headings. I keep it local to the call, because it is valid only for the list, the columns and the part sizes of that moment. Keeping it as state would bring back the very question of when it goes stale.

The fitting arithmetic has to give the same results as today. The placing loop therefore starts cur at the same y, compares cur - potreba with mez in the same way, and subtracts the heading height and each h one at a time in the order in which the drawing subtracts them. Folding these into a single cur -= potreba would be shorter, but it could round differently, and then the stored height and the y of the last table line might differ in the last bits.

Several conditions of the placing need care. An exact fit still goes in, because only cur - potreba < mez breaks the loop, and the last part still has no limit. A row whose category is -1 stays in and leaves posledniKategorie alone, so a known category resumed after it is not named twice. The column headings and the category name start afresh in each part. After any placed row I can simply set nadpisHotov and nadpisySloupcuVCasti to true, since both are read only together with maNadpis or TisknoutNadpisySloupcu.

An empty list is a special case, as the heading stands above it without any row to carry it. The present test requires the first part, no heading so far and every row consumed. I keep that test in the placing loop, where it takes vyskaNadpisu off cur and sets jenNadpis, and the drawing loop shows the heading from that flag. This also covers a list whose rows all belong to categories that are left out, and the fill then has the height of the heading from the first painting on.

When kreslit is false, the routine now returns after the heights and the operation number are stored. Measuring no longer builds any row texts. Everything after that return is drawing, so the kreslit checks in the text lambda, in the fill condition and in cary have no purpose any more and go. SpocitaneHodnotyPro is stored right after the placing, which is the point where the heights become valid.

Zobraz then needs a single call. It must still stop when no project can be reached, because the selection frame that follows should not appear in that case. The number of list builds does not change: PripravLegendu is still forced only when the operation numbers differ, and a call with equal numbers does not force it. The comments that say Zobraz measures first, or that drawing depends on an earlier pass, become false and have to be rewritten.

A test should hand over a prepared list for the current operation, give the legend an opaque background, and call Zobraz once on a canvas that records its calls. It should expect the fill before the first text, with a depth equal to SpocitanaVyska. A second test should replace the list without changing the operation number and check that the fill follows the new rows in that same call. It is also worth comparing the heights from Rozvrhni with those after Zobraz for a list that spans several parts, and checking that PocetSestaveni rises by one for a changed operation and not at all for a plain repaint.

@@ -2,10 +2,10 @@
  * Lays out and draws a plant list placed in a plan as a table that can run over several parts, and
  * stores, copies and edits its settings. The stored order and switches of the columns are
  * condensed into a list of visible column kinds, and widths, grips and drawing all work from it.
- * One routine both measures and draws: it takes the prepared legend, fills the parts in turn with
- * rows and records the height each one used. Those heights and the legend are tied to the
- * project's last operation number; when that differs, the legend is built again. Measuring has to
- * come before drawing, because a part's background is painted before its rows.
+ * One routine both measures and draws: it takes the prepared legend, places its rows into the
+ * parts in turn and records the height each one used, and only then draws from that placement,
+ * because a part's background is painted before its rows. The legend is tied to the project's
+ * last operation number; when that differs, the legend is built again.
  */
 #include "printing/reports/VlozenaLegenda.h"
 
@@ -59,6 +59,14 @@
     const double qx = ax + t * dx - px, qy = ay + t * dy - py;
     return qx * qx + qy * qy;
 }
+
+// One row of the list as the layout placed it into a part, with what stands above it there.
+struct tUmistenyRadekLegendy {
+    int Radek;            // index into the rows of the legend
+    int Kategorie;        // the category named above the row, -1 for none
+    bool Nadpis;          // the heading of the whole table comes first
+    bool NadpisySloupcu;  // the column headings come before the category and the row
+};
 
 tBodCary BodLegendy(double x, double y) {
     tBodCary b;
@@ -324,7 +332,7 @@
 }
 
 // Resetting the operation number along with the heights makes the next layout build the legend
-// anew and Zobraz measure before it draws.
+// anew. The heights themselves are measured by every layout, drawing included.
 void tVlozenaLegenda::VymazSpocitaneHodnoty() {
     for (auto &c : Casti) c.SpocitanaVyska = -1;
     SpocitaneHodnotyPro = -1;
@@ -457,10 +465,11 @@
 
 void tVlozenaLegenda::Rozvrhni(tPlatno *kde) { ProvedRozvrzeni(kde, false); }
 
-// Fills the parts from the first on, moving cur down from each part's top. Measuring and drawing
-// share this path so that both break the rows at the same places; without drawing, or without a
-// canvas, only the heights and the operation number are updated. It returns early when no project
-// can be reached through the parent.
+// Works in two steps. The first places the rows into the parts from the first on, moving cur down
+// from each part's top, and records the heights. The second draws that placement, so fills, lines
+// and rows agree. Without drawing, or without a canvas, it ends after the first step with only the
+// heights and the operation number updated. It returns early when no project can be reached
+// through the parent.
 void tVlozenaLegenda::ProvedRozvrzeni(tPlatno *kde, bool kreslit) {
     tProjekt *pr = Rodic() ? Rodic()->Projekt() : nullptr;
     if (!pr) return;
@@ -504,28 +513,82 @@
     // than its two margins shows no text.
     const auto text = [&](double x, double y, double w, double vyska, uint8_t zarovnani, const QString &pismo,
                           bool tucne, const QString &t) {
-        if (!kreslit || t.isEmpty() || !KladneCisloLegendy(vyska) || w <= 0) return;
+        if (t.isEmpty() || !KladneCisloLegendy(vyska) || w <= 0) return;
         auto l = c->CreateTextLayout(x, y, w, vyska, vyska, 0, zarovnani <= 2 ? zarovnani : 0, 0, pismo, tucne,
                                      false, false, false, t, true, zlNezalamovat, 1.0);
         if (l) c->DrawTextLayout(l.get(), barvaTextu, 1.0);
     };
 
-    // These two live across the parts: the heading is drawn once, and each part goes on with the
+    // These two live across the parts: the heading is placed once, and each part goes on with the
     // row where the one before it stopped.
     bool nadpisHotov = false;
     int radek = 0;
+    // Set when the heading stands in the first part without any row below it.
+    bool jenNadpis = false;
     const int pocetCasti = PocetCasti();
+    std::vector<std::vector<tUmistenyRadekLegendy>> umisteni(Casti.size());
     for (int i = 0; i < pocetCasti; ++i) {
         tVlozenaLegendaCast &cast = Casti[size_t(i)];
-        const double x = X + cast.PoziceX, y = Y + cast.PoziceY;
+        const double y = Y + cast.PoziceY;
         const double mez = y - cast.Vyska;
         const bool posledni = i == pocetCasti - 1;
-
-        // The fills go under the rows, so their height has to come from an earlier pass;
-        // cast.SpocitanaVyska is set anew only at the end of this turn. The pen is made fully
+        double cur = y;
+        // Column headings and the category name start afresh in each part, so a category that
+        // continues in the next part has its name repeated there.
+        bool nadpisySloupcuVCasti = false;
+        int posledniKategorie = -1;
+        while (radek < pocetRadku) {
+            const int kat = kategorieRadku(*radky[size_t(radek)]);
+            // Rows of a category left out are passed over before any room is counted. A row
+            // without a known category (-1) stays in.
+            if (kat >= 0 && kat < kPocetKategorii && !ZahrnoutKategorie[size_t(kat)]) {
+                ++radek;
+                continue;
+            }
+            const bool nadpis = !nadpisHotov && maNadpis;
+            const bool nadpisySloupcu = TisknoutNadpisySloupcu && !nadpisySloupcuVCasti;
+            const bool kategorie = TisknoutNazvyKategorii && poSkupinach && kat >= 0 && kat != posledniKategorie;
+            // A heading, the column headings and a category name are counted together with the row
+            // that follows, so none of them is left alone at the bottom of a part. With h = 12 and
+            // a heading of 22.25 the first row may need 22.25 + 3 * 12 = 58.25.
+            const double potreba =
+                (nadpis ? vyskaNadpisu : 0) + (nadpisySloupcu ? h : 0) + (kategorie ? h : 0) + h;
+            // An exact fit still goes in. The last part has no limit, so the remaining rows run
+            // below its set height instead of being lost.
+            if (!posledni && cur - potreba < mez) break;
+
+            umisteni[size_t(i)].push_back({radek, kategorie ? kat : -1, nadpis, nadpisySloupcu});
+            // Subtracted one by one as in the drawing below, so that both round to the same y.
+            if (nadpis) cur -= vyskaNadpisu;
+            if (nadpisySloupcu) cur -= h;
+            if (kategorie) cur -= h;
+            cur -= h;
+            nadpisHotov = true;
+            nadpisySloupcuVCasti = true;
+            if (kategorie) posledniKategorie = kat;
+            ++radek;
+        }
+        // The heading stands above an empty list too.
+        if (i == 0 && !nadpisHotov && maNadpis && radek >= pocetRadku) {
+            cur -= vyskaNadpisu;
+            jenNadpis = true;
+        }
+        // Zero when nothing fitted in or no rows were left; such a part gets no background.
+        cast.SpocitanaVyska = y - cur;
+    }
+    // Marks legend and heights as valid for this operation, so repainting without a change builds
+    // nothing again.
+    SpocitaneHodnotyPro = pr->CisloPosledniOperace;
+    if (!kreslit) return;
+
+    for (int i = 0; i < pocetCasti; ++i) {
+        const tVlozenaLegendaCast &cast = Casti[size_t(i)];
+        const double x = X + cast.PoziceX, y = Y + cast.PoziceY;
+
+        // The fills go under the rows and take the height just measured. The pen is made fully
         // transparent for the fills, then pen and opacity are put back for the lines and texts
         // that follow.
-        if (kreslit && cast.SpocitanaVyska > 0) {
+        if (cast.SpocitanaVyska > 0) {
             const float kryti = c->Opacity();
             const TAlphaColor pero = c->XXPen.ColorBgra();
             c->XXPen.SetColorBgra(0);
@@ -556,13 +619,9 @@
         }
 
         double cur = y;
-        // Column headings and the category name start afresh in each part, so a category that
-        // continues in the next part has its name repeated there.
-        bool nadpisySloupcuVCasti = false;
-        int posledniKategorie = -1;
         // Table lines: a block of rows opens with a line at its top and closes with the
         // vertical lines from there to the current y.
-        const bool cary = kreslit && TisknoutRamecky;
+        const bool cary = TisknoutRamecky;
         // NaN stands for no line drawn yet and no block open. It compares unequal to any y, so the
         // first line of a part is drawn.
         double posledniVodorovna = std::nan("");
@@ -600,7 +659,6 @@
             text(x, cur, std::max(sirka, 1.0) * 10, HlavniNadpisVelikostPisma, 0, HlavniNadpisPismo, false,
                  HlavniNadpisText);
             cur -= vyskaNadpisu;
-            nadpisHotov = true;
             vodorovna();
         };
         // Expects kPocetSloupcu texts ordered by column kind; the visible columns pick theirs with
@@ -615,47 +673,27 @@
             }
         };
 
-        while (radek < pocetRadku) {
-            const tRadekLegendyObj &r = *radky[size_t(radek)];
-            const int kat = kategorieRadku(r);
-            // Rows of a category left out are passed over before any room is counted. A row
-            // without a known category (-1) stays in.
-            if (kat >= 0 && kat < kPocetKategorii && !ZahrnoutKategorie[size_t(kat)]) {
-                ++radek;
-                continue;
-            }
-            const bool nadpis = !nadpisHotov && maNadpis;
-            const bool nadpisySloupcu = TisknoutNadpisySloupcu && !nadpisySloupcuVCasti;
-            const bool kategorie = TisknoutNazvyKategorii && poSkupinach && kat >= 0 && kat != posledniKategorie;
-            // A heading, the column headings and a category name are counted together with the row
-            // that follows, so none of them is left alone at the bottom of a part. With h = 12 and
-            // a heading of 22.25 the first row may need 22.25 + 3 * 12 = 58.25.
-            const double potreba =
-                (nadpis ? vyskaNadpisu : 0) + (nadpisySloupcu ? h : 0) + (kategorie ? h : 0) + h;
-            // An exact fit still goes in. The last part has no limit, so the remaining rows run
-            // below its set height instead of being lost.
-            if (!posledni && cur - potreba < mez) break;
-
-            if (nadpis) kresliNadpis();
-            if (nadpisySloupcu) {
+        if (i == 0 && jenNadpis) kresliNadpis();
+        for (const tUmistenyRadekLegendy &u : umisteni[size_t(i)]) {
+            const tRadekLegendyObj &r = *radky[size_t(u.Radek)];
+            if (u.Nadpis) kresliNadpis();
+            if (u.NadpisySloupcu) {
                 otevriBlok();
                 kresliRadek(NadpisySloupcu.data());
                 cur -= h;
                 vodorovna();
-                nadpisySloupcuVCasti = true;
             }
-            if (kategorie) {
+            if (u.Kategorie >= 0) {
                 // The category name gets a block of its own: the rows above are closed with their
                 // column lines, then the name is framed by the outer edges only.
                 zavriBlok(false);
                 otevriBlok();
                 if (textyPolozek)
                     text(x + pad, cur - o, sirka - 2 * pad, vel, 0, PolozkyPismo, true,
-                         DrevinyDat::DejNazevKategorie(kat));
+                         DrevinyDat::DejNazevKategorie(u.Kategorie));
                 cur -= h;
                 vodorovna();
                 zavriBlok(true);
-                posledniKategorie = kat;
             }
             otevriBlok();
             const auto pocet = [&](int64_t n) {
@@ -667,27 +705,16 @@
             kresliRadek(texty);
             cur -= h;
             vodorovna();
-            ++radek;
         }
-        // The heading stands above an empty list too.
-        if (i == 0 && !nadpisHotov && maNadpis && radek >= pocetRadku) kresliNadpis();
         zavriBlok(false);
-        // Zero when nothing fitted in or no rows were left; such a part gets no background.
-        cast.SpocitanaVyska = y - cur;
-    }
-    // Marks legend and heights as valid for this operation, so repainting without a change builds
-    // nothing again.
-    SpocitaneHodnotyPro = pr->CisloPosledniOperace;
-}
-
-// Measures first when the project has changed since the last layout, as the drawing pass needs the
-// heights for the backgrounds. The position parameters are not used; the element draws at its own
-// X, Y.
+    }
+}
+
+// One call lays the rows out and draws them, so the heights are up to date for the frame below
+// too. The position parameters are not used; the element draws at its own X, Y.
 void tVlozenaLegenda::Zobraz(tPlatno *kde, double, double, double) {
     if (!kde || !kde->UniCanvas) return;
-    tProjekt *pr = Rodic() ? Rodic()->Projekt() : nullptr;
-    if (!pr) return;
-    if (SpocitaneHodnotyPro != pr->CisloPosledniOperace) ProvedRozvrzeni(kde, false);
+    if (!Rodic() || !Rodic()->Projekt()) return;
     ProvedRozvrzeni(kde, true);
     // The selection frame is for the screen only and follows the height shown, not the set one.
     // The base class draws last, once the opacity is back to what it was.
